The device-context tests pin down XOR drawing, batching and windows that die while painting, but not the coordinates and clip that drawing relies on. Nothing here checks that SaveDC and RestoreDC give back origin and clip, that OffsetViewportOrgEx adds to the current origin, or that RectVisible respects the clip. Painting a window-less control inside its parent's paint is also untested, and so is drawing through a painter someone else holds. A mistake there would paint controls in the wrong place unnoticed. Cover these cases for window, screen, image and painter device contexts, keeping every existing check.

The device-context layer offers SaveDC, RestoreDC, OffsetViewportOrgEx, IntersectClipRect and RectVisible so that window-less controls can paint on their parent's device context. The tests I am about to change use very little of that. Two of them move the origin of a screen device context to the top-level window's client corner, and one of these then calls IntersectClipRect with 10, 20, 70, 50. Neither saves or restores anything, so a RestoreDC that forgot the clip would pass both.

That gap matters because such a mistake shows far from its cause. If RestoreDC left the origin where a control had moved it, whatever the parent painted next would land at the control's corner. I want the failure to appear in a small test that names the wrong pixel.

Drawing is the best witness here, because origin and clip are only useful through what they do to pixels. SetViewportOrgEx and OffsetViewportOrgEx can also report the previous origin, and I check that value once after an offset. For everything else I compare images, since a correct stored origin proves little if the painter ignores it.

The XorRects test already contains the comparison I need, written as a nested loop with the clip bounds spelled out in a condition. I split it into two helpers. Xored takes an image, an area and a mask and returns the expected image, and ExpectSamePixels compares two images and reports the first differing pixel as x and y. Because Xored returns an image, its calls can be chained, which the loop could not do.

The rewritten XorRects test must check exactly what it checks today. The present condition accepts x from 10 to 69 and y from 20 to 49, and QRect(10, 20, 60, 30) covers the same pixels. Pixel (10, 20) is expected to be inverted under both forms, and pixel (70, 20) is expected to be unchanged under both. The alpha byte is still forced to 0xFF on both sides before comparing. ExpectSamePixels additionally requires equal image sizes, which holds because both images are grabs of the same widget.

One small difference comes from moving the assertion into a function. A failing ASSERT_EQ inside ExpectSamePixels leaves only the helper, so the test goes on to draw the rectangles a second time. I prefer that, because the XOR layer is shared by the whole screen and a test that stops halfway could leave inverted pixels for the next one.

The steps that place a screen device context on the top-level window appear twice, and I need them for two more device contexts. ScreenDCOnTop in the fixture does the same ClientToScreen, GetDC(0) and SetViewportOrgEx calls and returns the handle. The caller still releases it with ReleaseDC, as before.

For nested saves I use a 40 by 30 image filled with 0x102030. The outer level has its origin at (0, 0) and a clip up to (30, 20). The next level moves the origin to (10, 5) and clips to 8 by 8 pixels, and the innermost moves it by another (4, 4). Its own 20 by 20 clip reaches beyond the previous one, so the intersection must leave only (14, 9) to (18, 13). At each level I XOR one rectangle that starts at (1, 1) and runs far past the image. Its left and top edges then reveal the origin, and its right and bottom edges reveal the clip.

Each level has its own mask: 0x010101 for the innermost, 0x020202 for the middle and 0x040404 for the outer one. Pixel (16, 11) lies in all three areas and must end as 0x172737. Pixel (12, 7) lies only in the middle and outer areas and must end as 0x162636. If the first RestoreDC failed to bring back either the origin or the clip, pixel (12, 7) would miss the middle mask and read 0x142434. The masks are grey on purpose, so the blue-green-red order of colour values plays no part. I compare only after DeleteDC, when the painting on the image has ended.

The window case follows the purpose of these functions most closely. The child fills its update area blue, then saves, offsets by (30, 20), clips to 40 by 30 and fills far beyond those bounds in red. After RestoreDC it fills its own first 10 by 10 pixels green. The child sits at (20, 20) in the top-level window, so red must cover (50, 40) to (89, 69) in the grabbed image. I check pixels on both sides of each edge, and the green corner at (20, 20) shows that the parent's origin is back. WindowFromDC must also name the child during this paint.

Screen device contexts need their own case because they all draw with the same painter, so one context's clip could leak into another. The test clips one of two contexts and draws the same band through both. The clipped one must invert only QRect(40, 35, 50, 10), while the other must invert the full window width from y 5 to 14. After RestoreDC, drawing the band through the first context must cancel the second context's band exactly. The last call removes what remains, so the layer is clean when the test ends.

RectVisible gets a test about its bounds, since an off-by-one error there either wastes painting or drops a row. With a clip of 2, 3, 12, 9, a rectangle that ends at x 2 or starts at x 12 must be invisible, and the vertical edges behave the same way. The single pixel at (2, 3) and a rectangle that begins at the last clipped pixel (11, 8) must be visible. A rectangle of zero width inside the clip must give false.

CreatePainterDC promises to use the painter's coordinates as they are and to leave the painter active. I translate a painter by (4, 2), fill a small rectangle through the device context and expect it at (4, 2) in the image. After DeleteDC the painter must still draw. I call resetTransform before that last fill, because the promise covers the painter being active and says nothing about its transform.

I leave some behaviour alone. I do not test RestoreDC with a level that was never saved, or one that skips an inner level, because the declared contract does not spell out either result. The image and painter cases use plain TEST with TestApp, since they need no window. The opening comment of the file has to mention origin and clip, and I include QImage directly because the new helpers take and return it.

@@ -1,9 +1,10 @@
-// Device contexts of windows that go away while they paint, and the screen's XOR layer when many
-// figures are drawn in one batch.
+// Device contexts of windows that go away while they paint, the origin and clip that device
+// contexts draw with, and the screen's XOR layer when many figures are drawn in one batch.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -86,6 +87,15 @@
       DCDrawn(dc, ps.rcPaint);
     }
     EndPaint(child, ps);
+  }
+
+  // A screen device context that draws in the top-level window's client coordinates.
+  HDC ScreenDCOnTop() {
+    TPoint origin{0, 0};
+    ClientToScreen(topWindow, origin);
+    HDC dc = GetDC(0);
+    SetViewportOrgEx(dc, origin.X, origin.Y, nullptr);
+    return dc;
   }
 
   std::unique_ptr<QWidget> top;
@@ -165,6 +175,41 @@
   EXPECT_EQ(warnings.AboutPainting(), std::vector<std::string>{});
 }
 
+// A window-less control paints on its parent's device context: its corner becomes the origin and
+// its bounds the clip, and RestoreDC gives the parent its own coordinates back.
+TEST_F(PaintingWindowTest, WindowlessControlPaintsInsideItsBoundsOfTheParentsPaint) {
+  OnPaint([this] {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(child, ps);
+    EXPECT_EQ(WindowFromDC(dc), child);
+    auto fill = [dc](const TRect& r, QColor color) {
+      if (QPainter* p = DCPainter(dc)) p->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), color);
+      DCDrawn(dc, r);
+    };
+    fill(ps.rcPaint, Qt::blue);
+    int level = SaveDC(dc);
+    EXPECT_NE(level, 0);
+    OffsetViewportOrgEx(dc, 30, 20, nullptr);
+    IntersectClipRect(dc, 0, 0, 40, 30);
+    EXPECT_TRUE(RectVisible(dc, 39, 29, 5, 5));
+    EXPECT_FALSE(RectVisible(dc, 40, 0, 5, 5));  // in the window, but beside the control
+    fill(Bounds(-200, -200, 600, 600), Qt::red);
+    EXPECT_TRUE(RestoreDC(dc, level));
+    fill(Bounds(0, 0, 10, 10), Qt::green);
+    EndPaint(child, ps);
+  });
+  // The child lies at 20,20 of the top-level window, the control at 50,40.
+  QImage shot = top->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(50, 40), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(89, 69), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(49, 40), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(50, 39), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(90, 69), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(89, 70), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::green));
+  EXPECT_EQ(shot.pixelColor(30, 29), QColor(Qt::blue));
+}
+
 namespace {
 
 // The top-level window as the screen shows it now (its backing store), and as it would paint
@@ -174,6 +219,22 @@
   return QGuiApplication::primaryScreen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 QImage Painted(QWidget* top) { return top->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// `image` with each pixel inside `area` XORed with `mask`; calls chain for overlapping figures.
+QImage Xored(QImage image, const QRect& area, QRgb mask) {
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) image.setPixel(x, y, image.pixel(x, y) ^ mask);
+  return image;
+}
+
+// Compares the colours of two images and names the first pixel that differs.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.pixel(x, y) | 0xFF000000u, expected.pixel(x, y) | 0xFF000000u) << x << "," << y;
+}
 
 // Draws a 2-pixel XOR frame through a device context's painter, at `corner` in its coordinates.
 void XorFrame(HDC dc, TPoint corner) {
@@ -186,6 +247,31 @@
 }
 
 }  // namespace
+
+// The screen device contexts share a painter but not their state: the clip of one does not limit
+// another, and RestoreDC frees the one that was clipped.
+TEST_F(PaintingWindowTest, ScreenDeviceContextsKeepTheirOwnClip) {
+  const QRgb white = 0x00FFFFFFu;
+  QImage before = Painted(top.get());
+  HDC first = ScreenDCOnTop(), second = ScreenDCOnTop();
+  int level = SaveDC(first);
+  EXPECT_NE(level, 0);
+  OffsetViewportOrgEx(first, 40, 30, nullptr);
+  IntersectClipRect(first, 0, 0, 50, 20);
+  const TRect band{-10, 5, 1000, 15};
+  XorRects(first, &band, 1, 0x00FFFFFF);
+  XorRects(second, &band, 1, 0x00FFFFFF);
+  QImage clipped = Xored(before, QRect(40, 35, 50, 10), white);
+  ExpectSamePixels(Painted(top.get()), Xored(clipped, QRect(0, 5, before.width(), 10), white));
+  EXPECT_TRUE(RestoreDC(first, level));
+  XorRects(first, &band, 1, 0x00FFFFFF);  // now the second one's band, so it goes away
+  ExpectSamePixels(Painted(top.get()), clipped);
+  const TRect rest{40, 35, 90, 45};
+  XorRects(second, &rest, 1, 0x00FFFFFF);
+  ExpectSamePixels(Painted(top.get()), before);
+  ReleaseDC(0, first);
+  ReleaseDC(0, second);
+}
 
 // Several screen device contexts may be held at once (a drag's outlines and a handle's): each
 // draws, at its own origin, and letting one go leaves the others working.
@@ -215,20 +301,11 @@
 // reach, and the same call again takes everything back.
 TEST_F(PaintingWindowTest, XorRectsInvertWithinTheClipAndTakeItBack) {
   QImage before = Painted(top.get());
-  TPoint origin{0, 0};
-  ClientToScreen(topWindow, origin);
-  HDC dc = GetDC(0);
-  SetViewportOrgEx(dc, origin.X, origin.Y, nullptr);  // top-level client coordinates from here
+  HDC dc = ScreenDCOnTop();
   IntersectClipRect(dc, 10, 20, 70, 50);
   const TRect rects[] = {{-1000000000, -1000000000, 1000000000, 1000000000}, {5, 5, 5, 90}};
   ASSERT_TRUE(XorRects(dc, rects, 2, 0x00FFFFFF));
-  QImage inverted = Painted(top.get());
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x) {
-      bool inside = x >= 10 && x < 70 && y >= 20 && y < 50;
-      QRgb expected = inside ? (before.pixel(x, y) ^ 0x00FFFFFFu) : before.pixel(x, y);
-      ASSERT_EQ(inverted.pixel(x, y) | 0xFF000000u, expected | 0xFF000000u) << x << "," << y;
-    }
+  ExpectSamePixels(Painted(top.get()), Xored(before, QRect(10, 20, 60, 30), 0x00FFFFFFu));
   XorRects(dc, rects, 2, 0x00FFFFFF);
   EXPECT_EQ(Painted(top.get()), before);
   ReleaseDC(0, dc);
@@ -249,10 +326,7 @@
 TEST_F(PaintingWindowTest, BatchRefreshesEverythingDrawnWhenItCloses) {
   QImage before = OnScreen(top.get());
   ASSERT_EQ(before, Painted(top.get()));
-  TPoint origin{0, 0};
-  ClientToScreen(topWindow, origin);
-  HDC dc = GetDC(0);
-  SetViewportOrgEx(dc, origin.X, origin.Y, nullptr);
+  HDC dc = ScreenDCOnTop();
   std::vector<TRect> dots;
   for (int i = 0; i < 60; ++i) dots.push_back(Bounds(7 + (i * 37) % 220, 5 + (i * 23) % 150, 3, 2));
   {
@@ -269,3 +343,82 @@
   EXPECT_EQ(OnScreen(top.get()), before);
   ReleaseDC(0, dc);
 }
+
+// SaveDC and RestoreDC nest: each level gets back the origin and the clip it was saved with. The
+// rectangle starts one pixel from the origin and reaches past the clip, so its left and top edges
+// show the origin, its right and bottom edges the clip.
+TEST(ImageDeviceContextTest, RestoreDCBringsBackTheOriginAndClipOfEachLevel) {
+  TestApp();
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(QColor(0x10, 0x20, 0x30));
+  QImage expected = image.copy();
+  const TRect fromOrigin{1, 1, 1000, 1000};
+  HDC dc = CreateDeviceDC(&image);
+  IntersectClipRect(dc, 0, 0, 30, 20);
+  int outer = SaveDC(dc);
+  EXPECT_NE(outer, 0);
+  OffsetViewportOrgEx(dc, 10, 5, nullptr);
+  IntersectClipRect(dc, 0, 0, 8, 8);  // 10,5 to 18,13 of the image
+  int inner = SaveDC(dc);
+  EXPECT_NE(inner, 0);
+  TPoint old;
+  OffsetViewportOrgEx(dc, 4, 4, &old);
+  EXPECT_EQ(old, Point(10, 5));
+  IntersectClipRect(dc, 0, 0, 20, 20);  // reaches past the clip so far, which still holds
+  XorRects(dc, &fromOrigin, 1, 0x00010101);
+  EXPECT_TRUE(RestoreDC(dc, inner));
+  XorRects(dc, &fromOrigin, 1, 0x00020202);
+  EXPECT_TRUE(RestoreDC(dc, outer));
+  XorRects(dc, &fromOrigin, 1, 0x00040404);
+  DeleteDC(dc);
+  expected = Xored(expected, QRect(15, 10, 3, 3), 0x00010101u);
+  expected = Xored(expected, QRect(11, 6, 7, 7), 0x00020202u);
+  expected = Xored(expected, QRect(1, 1, 29, 19), 0x00040404u);
+  ExpectSamePixels(image, expected);
+}
+
+// RectVisible measures against the clip in the device context's own coordinates; a rectangle that
+// only touches the clip from outside has no pixel in it.
+TEST(ImageDeviceContextTest, RectVisibleNeedsAPixelInsideTheClip) {
+  TestApp();
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  HDC dc = CreateDeviceDC(&image);
+  SetViewportOrgEx(dc, 10, 5, nullptr);
+  IntersectClipRect(dc, 2, 3, 12, 9);
+  EXPECT_TRUE(RectVisible(dc, 2, 3, 1, 1));
+  EXPECT_TRUE(RectVisible(dc, 11, 8, 5, 5));
+  EXPECT_TRUE(RectVisible(dc, -100, -100, 300, 300));
+  EXPECT_FALSE(RectVisible(dc, 0, 3, 2, 6));
+  EXPECT_FALSE(RectVisible(dc, 12, 3, 4, 6));
+  EXPECT_FALSE(RectVisible(dc, 2, 0, 10, 3));
+  EXPECT_FALSE(RectVisible(dc, 2, 9, 10, 4));
+  EXPECT_FALSE(RectVisible(dc, 5, 5, 0, 2));  // empty
+  DeleteDC(dc);
+}
+
+// A device context on someone else's painter draws where that painter would, and letting it go
+// leaves the painter to its owner.
+TEST(PainterDeviceContextTest, DrawsInThePaintersCoordinatesAndLeavesItActive) {
+  TestApp();
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(4, 2);
+  HDC dc = CreatePainterDC(&painter);
+  QPainter* p = DCPainter(dc);
+  ASSERT_NE(p, nullptr);
+  p->fillRect(0, 0, 3, 2, Qt::red);
+  DCDrawn(dc, Bounds(0, 0, 3, 2));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(DCPainter(dc), nullptr);
+  ASSERT_TRUE(painter.isActive());
+  painter.resetTransform();
+  painter.fillRect(0, 0, 1, 1, Qt::blue);
+  painter.end();
+  EXPECT_EQ(image.pixelColor(4, 2), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(6, 3), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(3, 2), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(7, 3), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+}
